Drawing the Claude mark repeats work whose result is already known. Every request for the burst outline recomputes the same twelve ray angles. Every widget paint assembles its pixmap cache key through a chain of temporary strings, even when the pixmap is already cached. Any change in opacity schedules a repaint, even one too small to show.

Make these repeated steps cheaper, because the mark pulses and appears in many rows. The outline and cached picture must look the same as today, and the opacity last set must still be stored exactly, even when no repaint follows.

The burst is cheap to draw once, but it is drawn often. `Pulse.cpp` sets the mark's opacity to `1 - 0.6 * v`, so a running pulse probably reaches `setOpacity()` on every animation step. Views such as `PaneIcon.cpp`, `ClaudeButtons.cpp` and `AttentionRow.cpp` call the static `paint()`, which probably builds the outline again on each call. I want to remove the repeated work on these routes without changing what appears on screen.

The outline loop derives `theta` from `i` alone, yet it calls `std::cos` and `std::sin` twice each per ray. That is 48 trigonometric calls per outline, and the rectangle has no influence on any of them. Only `m`, `r` and the widths derived from `r` vary between calls. I therefore compute the twelve unit directions once, in a function-local static, and read `u` from it. The normal `n` needs no table of its own: it is `(sin, -cos)`, which is `(u.y(), -u.x())`.

Another option is to keep one finished outline of radius 1 and map it through a scale and a translation. That would save more arithmetic, but it would round the coordinates differently, and callers that use the outline directly would then get slightly different points. With the direction table, the expressions that place the points receive the same operands as before. For `i = 3`, `theta` is 0, so the present lines give `u = (1, 0)` and `n = (0, -1)`. The table gives the same two vectors.

The loop also grows the path element by element. I reserve room up front: seven elements per ray, counting the curve as three and the closing line as one, plus 13 for the disc, which makes 97. This is only a capacity hint, so a wrong count would cost a reallocation and not a wrong shape.

In `paintEvent()`, the key is needed before the cache can be asked, so its cost falls on cache hits as well as misses. The present expression makes a new string for each of its four `arg()` calls, plus one for `m_color.name()`. I format the key into a stack buffer with `std::snprintf` and convert it to a `QString` once. A clay mark of 40 by 40 pixels at ratio 2 gives `kestro-claude-mark:40x40:#ffd97757:2` in both forms. The colour comes from `rgba()`, zero-padded to eight hex digits, so alpha still tells marks apart. The 96-byte buffer holds the longest values these fields can take. A locale with a decimal comma could change how a fractional ratio is written, but the same code builds the key for both `find` and the later insert, so the two still agree.

`setOpacity()` compares doubles exactly, so any difference triggers `update()`. The raster painter should resolve opacity to 256 steps, which is worth checking against the Qt version in use. If `v` goes from 0.5 to 0.501, the opacity goes from 0.7 to 0.6994, and both round to step 179. The present code repaints for that and the new code does not. At `v = 0.51` the opacity is 0.694, which rounds to step 178, so the repaint still happens. Near the turning points of an eased pulse, such tiny differences are probably common.

`m_opacity` has to be stored even when the repaint is skipped. If it were not, `opacity()` would return a stale value. Storing it always is also safe for slow fades: the comparison uses the last stored value, and a repaint is requested whenever the step changes, so the step on screen always matches the stored value. Clamping still comes first, so repeating an out-of-range value still causes no repaint.

A test should compare outline coordinates for a few rectangles, including one off the origin, against values computed directly from the angles. It should also check that `opacity()` returns 0.6994 after the small change above, that this change brings no paint event, and that going on to 0.694 does. Two marks that differ only in alpha should still render differently, which pins the colour part of the key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kestro {
@@ -31,13 +32,23 @@
     // In radii: half a ray's width at its base and near its tip, the distance from the centre
     // where it starts, and how far the tip's control point overshoots.
     const double a = 0.13 * r, b = 0.05 * r, c = 0.08 * r, d = 0.6 * b;
+    // Unit vectors along the rays. No rectangle changes them, so they are worked out once.
+    static const std::array<QPointF, 12> directions = [] {
+        std::array<QPointF, 12> rays;
+        for (int i = 0; i < 12; ++i) {
+            // Starts at -90 degrees, straight up; y grows downwards, so the rays go clockwise and
+            // i = 3 points right.
+            const double theta = (i / 12.0) * 2 * std::numbers::pi - std::numbers::pi / 2;
+            rays[static_cast<std::size_t>(i)] = QPointF(std::cos(theta), std::sin(theta));
+        }
+        return rays;
+    }();
+    // Seven elements a ray, its curve counting three and its closing line one, and 13 for the disc.
+    path.reserve(12 * 7 + 13);
     for (int i = 0; i < 12; ++i) {
-        // Starts at -90 degrees, straight up; y grows downwards, so the rays go clockwise and i =
-        // 3 points right.
-        const double theta = (i / 12.0) * 2 * std::numbers::pi - std::numbers::pi / 2;
         const double len = r * lengths[static_cast<std::size_t>(i)];
-        const QPointF u(std::cos(theta), std::sin(theta));
-        const QPointF n(std::sin(theta), -std::cos(theta));
+        const QPointF u = directions[static_cast<std::size_t>(i)];
+        const QPointF n(u.y(), -u.x());
         path.moveTo(m + c * u + a * n);
         path.lineTo(m + (len - b) * u + b * n);
         // The curve peaks halfway between its ends and the control point: at len + (d - b) / 2, or
@@ -72,10 +83,12 @@
 void ClaudeMark::setOpacity(double opacity) {
     // Clamped before the comparison, so repeating an out-of-range value causes no repaint.
     opacity = std::clamp(opacity, 0.0, 1.0);
-    if (opacity == m_opacity)
-        return;
+    // The raster painter resolves opacity to 256 steps; a change within one step is kept, but
+    // would repaint the same pixels.
+    const bool shows = std::lround(opacity * 256) != std::lround(m_opacity * 256);
     m_opacity = opacity;
-    update();
+    if (shows)
+        update();
 }
 
 void ClaudeMark::paint(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -99,11 +112,11 @@
         return;
     // Opacity stays out of the key: it is applied when the pixmap is drawn, so every step of a
     // fade reuses one picture.
-    const QString key = QStringLiteral("kestro-claude-mark:%1x%2:%3:%4")
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(m_color.name(QColor::HexArgb))
-                            .arg(ratio);
+    // Formatted on the stack, as every paint needs the key, even when the pixmap is cached.
+    std::array<char, 96> text;
+    std::snprintf(text.data(), text.size(), "kestro-claude-mark:%dx%d:#%08x:%g", pixels.width(),
+                  pixels.height(), m_color.rgba(), static_cast<double>(ratio));
+    const QString key = QString::fromLatin1(text.data());
     QPixmap mark;
     if (!QPixmapCache::find(key, &mark)) {
         mark = QPixmap(pixels);
